Some checks in the replay verification tests go on after the thing they depend on has already failed. A replay that cannot be loaded or decoded is still dereferenced, and a recording without a press or without saved values is indexed past its end. Any of these can crash the whole test process instead of failing one test. The promo code test also leaves its build settings in place for later tests if an exception ends it early. Such a problem should fail only the test concerned, with a readable reason, and the build settings should always be restored.

These tests exist to say clearly when a recording and its simulation part ways. That only works if a bad recording ends as a failed test with a reason. In several places the code assumes that its input is good and then uses it, so the bad case becomes undefined behaviour. A crash there takes down the remaining tests of the process and hides the message that would explain the failure.

The plainest case is in the command test, which builds its `Replay` from `*ReplayFile::Load(path, error)`. `ReplayFile::Load` returns an empty optional, with one line in `error`, when the file cannot be read or is not a replay this build reads. Dereferencing that optional is undefined, and the explanation in `error` is never printed. I want the optional held in a variable, asserted with `error` as the message, and copied only after that. The copy still has to be mutable, because the next statement adds one coin to its claims.

The `stored` lambda in the store test has a subtler form of the same mistake. It does check the decoded replay, but with `EXPECT_TRUE`, which records the failure and lets execution continue. The next use is `*replay` in the call to `ReplayFile::Save`. Suppose no replay is stored under "best": `GetReplay` then returns an empty vector, and `ReplayCodec::Decode` presumably refuses it. Today the failure is recorded and the empty optional is dereferenced straight afterwards.

An `ASSERT_TRUE` cannot replace that `EXPECT_TRUE`, because a fatal assertion returns void and the lambda returns the claimed score. I consider returning a sentinel such as -1, but that adds a second, misleading failure about a score of -1. Throwing `std::runtime_error` fits better: GoogleTest catches an exception leaving a test body by default and reports its text as the failure. For the missing "best" replay the message starts with "stored replay best: " and continues with the decoder's own line. The cost is that the remaining checks of that test do not run, which is acceptable, since they rest on the same store.

In the same lambda, the check on `ReplayFile::Save` discards the reason that `Save` writes into `error`. A failed save does not crash anything, so the check can stay an `EXPECT_TRUE`. It should print the name and the reason, though, because the verification that follows would otherwise fail with a complaint about the file and not about the save.

The search for the first press is a `while` loop whose only condition is that `replay->inputs[press].kind` differs from `Press`. Its comment admits that it relies on at least one press being there. Take a recording whose inputs are two `Release` entries: the loop reads index 0, then index 1, and then index 2, which is past the end of the vector. With an empty input list the very first read is already out of range. `std::find_if` over the whole range stops at `end()` for both, and an assertion there turns the result into a failure that says the recording holds no press.

For a good recording the outcome must not change, and it does not. If the inputs are a `Resize` followed by a `Press`, the loop stops with `press` equal to 1, and the distance from `begin()` to the iterator found is also 1. I keep `press` as an index and not an iterator, because the first spoil applies it to a changed copy of the replay, where an iterator into the original would be of no use.

The skin check has the same weakness in a smaller form. `replay->saved[0].first` is read in order to confirm that the key is "Skin", yet nothing around it establishes that `saved` has a first element. An empty vector makes the guard itself the faulty access. Asserting that `saved` is not empty just before it closes that gap, and since the assertion comes ahead of the loop over the spoils, the skin entry's own write to `saved[0]` is covered as well.

The promo code test has a different cause but the same kind of consequence. It copies `Build()`, calls `SetBuild(loaded.settings)`, and puts the copy back in its final statement. The comment argues that `EXPECT` checks do not return early, which is true, but an exception from `ReplayVerifier::Verify` or from copying a replay would still skip the restore. The framework would then go on to later tests in the same process with the promo settings still active, so one failure could influence others.

I prefer a small scope object to a `try` block around those statements. `QuietLog` already solves the same problem for the log sink with a destructor, so a `ScopedBuild` beside it follows an established pattern. Its constructor copies the current settings before setting the new ones, which matters because `Build()` returns a reference. Its destructor restores the copy on every way out of the scope. I delete its copy operations, since a second copy would restore the settings twice. The old comment about `EXPECT` has to go, because the restore no longer depends on which kind of check is used.

The restore is the one part that can be tested without a broken recording. A short test can change `leaderboardId`, enter the scope, confirm that the new value is active, throw, and then check that the earlier value is back. If that value is empty, the altered one is "-changed", and the final check expects the empty string again. The value is derived from the current settings, so the test needs no assumption about what the process starts with.

The other failures would need deliberately damaged recordings, and a test that must itself fail is awkward to keep in the suite. I leave those paths to the assertions. No verdict, exit code or expected message that the tests compare is altered, and everything the existing checks demand of a healthy replay is still demanded. The new calls need `<algorithm>` for `std::find_if` and `<stdexcept>` for `std::runtime_error`, so I include both headers directly and do not rely on another header bringing them in.

@@ -16,8 +16,10 @@
 #include "support/GameProcess.h"
 #include "support/ReplayRuns.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 class ReplayVerifyTest : public GameProcessTest {
@@ -58,6 +60,18 @@
     // A destructor also runs when an ASSERT leaves the test early, so the silent sink never
     // outlasts its test.
     ~QuietLog() { Log::SetSink({}); }
+};
+
+// Other build settings for as long as it lives. The whole process shares them, so the ones found
+// are put back however the test is left: at its end, by an ASSERT or by an exception.
+struct ScopedBuild {
+    // Build() returns a reference, so the old settings are copied before they are replaced.
+    explicit ScopedBuild(const BuildSettings& settings) : before(Build()) { SetBuild(settings); }
+    ~ScopedBuild() { SetBuild(before); }
+    ScopedBuild(const ScopedBuild&) = delete;
+    ScopedBuild& operator=(const ScopedBuild&) = delete;
+
+    const BuildSettings before;
 };
 } // namespace
 
@@ -97,12 +111,13 @@
 
     // The tap that starts the run (a tap that lands while the game ignores taps changes
     // nothing, and should not).
-    size_t press = 0;
-    // Finds the index of the first press, which the first entry below moves. The loop relies on
-    // the recording holding at least one.
-    while (replay->inputs[press].kind != ReplayInput::Kind::Press) {
-        ++press;
-    }
+    const auto firstPress =
+        std::find_if(replay->inputs.begin(), replay->inputs.end(), [](const ReplayInput& input) {
+            return input.kind == ReplayInput::Kind::Press;
+        });
+    ASSERT_TRUE(firstPress != replay->inputs.end()) << "the recording holds no press";
+    // Kept as an index, because the first entry below moves the press in a copy of the replay.
+    const size_t press = size_t(firstPress - replay->inputs.begin());
     // Each entry alters one thing a run depends on or claims, so a failure names the very field
     // that the verdict ignored.
     const std::pair<const char*, std::function<void(Replay&)>> spoils[] = {
@@ -117,6 +132,7 @@
     };
     // The skin entry overwrites saved[0] by position. If another key stood there, the replay could
     // disagree for a reason other than the skin.
+    ASSERT_FALSE(replay->saved.empty()) << "the recording holds no saved values";
     ASSERT_EQ(replay->saved[0].first, "Skin");
     for (const auto& [name, spoil] : spoils) {
         // A fresh copy for each entry keeps the changes from adding up.
@@ -165,10 +181,9 @@
     EXPECT_EQ(replay->claims.coins, 500 + replay->claims.corners);
 
     const QuietLog quiet;
-    // The build settings are shared by the whole process, so the old ones are kept and put back at
-    // the end. The checks in between are EXPECTs, which do not return early and skip that.
-    const BuildSettings before = Build();
-    SetBuild(loaded.settings);
+    // The verifier takes the account settings from its caller, and they have to be the ones that
+    // the run was played with.
+    const ScopedBuild build(loaded.settings);
     EXPECT_TRUE(ReplayVerifier::Verify(*replay).Agree());
     Replay wrong = *replay;
     for (ReplayInput& input : wrong.inputs) {
@@ -177,13 +192,28 @@
         input.y = input.kind == ReplayInput::Kind::Entered ? 0 : input.y;
     }
     EXPECT_FALSE(ReplayVerifier::Verify(wrong).Agree());
-    SetBuild(before);
+}
+
+TEST_F(ReplayVerifyTest, TheBuildSettingsComeBackWhenAnExceptionLeavesTheirScope) {
+    const std::string before = Build().leaderboardId;
+    BuildSettings other = Build();
+    other.leaderboardId += "-changed";
+    try {
+        const ScopedBuild build(other);
+        EXPECT_EQ(Build().leaderboardId, other.leaderboardId);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only what the scope left behind matters here.
+    }
+    EXPECT_EQ(Build().leaderboardId, before);
 }
 
 TEST_F(ReplayVerifyTest, TheCommandSaysDisagreeWithOneAndMalformedWithTwo) {
     const auto path = Record(Run("first-corner"));
     std::string error;
-    Replay replay = *ReplayFile::Load(path, error);
+    const auto recorded = ReplayFile::Load(path, error);
+    ASSERT_TRUE(recorded) << error;
+    Replay replay = *recorded;
     // One coin too many leaves the file well formed, so it must end as a disagreement with code 1
     // and not as malformed input with code 2.
     replay.claims.coins += 1;
@@ -228,9 +258,13 @@
         const SqlitePrefs prefs(data);
         std::string error;
         const auto replay = ReplayCodec::Decode(prefs.GetReplay(name), error);
-        EXPECT_TRUE(replay) << name << ": " << error;
+        // An ASSERT cannot be used in a lambda that returns a value, and an EXPECT would go on to
+        // use a replay that is not there. The exception fails the test with the decoder's reason.
+        if (!replay) {
+            throw std::runtime_error("stored replay " + name + ": " + error);
+        }
         const auto file = dir / (name + ".hrp");
-        EXPECT_TRUE(ReplayFile::Save(file, *replay, error));
+        EXPECT_TRUE(ReplayFile::Save(file, *replay, error)) << name << ": " << error;
         const Outcome verified = RunGame("--verify " + file.string());
         EXPECT_EQ(verified.code, 0) << name << "\n" << verified.out;
         return replay->claims.score;
